When the location permission changes to restricted, the locator ignores it. A request still waiting for the permission prompt then never settles, and each later caller joins it. A restricted status should count as a refusal, just like a denied one: a running request fails with the permission-denied code, and with no request running UserLocatorDidLosePermissionNotification is posted.

A refusal should also leave nothing running. Today a denial rejects the request but does not stop location updates. A permission question that is still waiting out the automation delay should be dropped once updates start or the request ends.

The core of the problem is the switch in locationManagerDidChangeAuthorizationStatus. It has a case for AuthorizedWhenInUse and a case for Denied, and everything else falls into a default that does nothing. LocationAuthorizationStatus has two more values, NotDetermined and Restricted. Ignoring NotDetermined is correct, because no answer has been given yet. Ignoring Restricted is wrong, because it is an answer, and it means no position will come.

How much this hurts depends on where the request stands. If the permission was already decided when the request began, startUpdatingForRequest has made requestTimer_, so the request at least ends at the time limit. If the permission was undecided, the request is only waiting for the status change, and no timer has been made for it. A Restricted status at that point reaches the default branch and the promise stays pending. Since getUserLocation hands a running request's promise to every new caller, one lost answer blocks the later ones as well.

Take a request made while the status is NotDetermined, followed by a change to Restricted. Under the present code the switch breaks out, getUserLocationDeferred_ is kept and nobody hears anything. Under the new code the status counts as refused, takeRequest hands over the resolver, and the promise is rejected with UserLocatorErrorPermissionDenied, which is code 1. The next call can then start a request of its own.

Code 1 is the right code for Restricted because the file already treats the two statuses alike when a request starts. The comment in setupPromiseForLocation says that for a denied or restricted permission the manager answers with its denied failure, and locationManagerDidFailWithError maps that failure to code 1. A restriction that arrives while a request is waiting should not give a different result from one that was there beforehand. I extend that comment so the link is stated.

The second weakness is in the Denied case itself. It takes the request and rejects it, but never stops the updates. The other three endings, which are the accepted fix, the failure and the time limit, each call stopUpdatingLocation themselves. If a request has been updating and the member withdraws the permission, the promise is rejected with code 1 while the locator leaves the manager updating. The manager probably follows with a denied failure, and that would stop it, but the locator should not depend on a second callback to finish its own work.

I could add one more stop call to the Denied case, but the omission happened precisely because each ending has to remember the call. All four endings already go through takeRequest, which clears the deferred, the best fix and the request timer. Stopping the updates belongs with that clearing, so I move the call there and drop it from the individual endings. The two callbacks that used their manager parameter only for stopping no longer need its name. The manager they receive is the one this locator registered its delegate with, so the call reaches the same object.

The move means that updates now stop before the promise settles in the fix and failure paths, where today they stop afterwards. No caller can observe this, because promise continuations are always queued for later and never run inside fulfill or reject. It also keeps the rule that updates stop when there is no request to settle: takeRequest calls stop whether or not it found a deferred. That matters for an accepted fix that arrives with no request running, and for a time limit that finds the request already gone.

The order matters more in the refusal path. When no request is running, the locator posts UserLocatorDidLosePermissionNotification, and notifications are delivered synchronously. A listener may call getUserLocation from inside that post, which starts updates for a new request. If the stop came after the post, it would switch off the updates that the listener had just started. With the stop inside takeRequest, the old updates end first, then the listeners are told, and whatever they start is left alone. I put a comment there, because the order looks arbitrary otherwise.

The third leftover is automationWaitTimer_, which holds back the permission question in an automation run. Currently takeRequest does not clear it, and neither does startUpdatingForRequest. If the request is refused during the wait, the timer can still fire later and ask on behalf of a request that is over. If the permission is granted during the wait, it can still fire after the question has been answered. I reset it in takeRequest for the first case and in startUpdatingForRequest for the second. That second method runs only once the permission is decided, so there is nothing left to ask.

With takeRequest doing the cleanup, three endings differ only in the error code they reject with. A small file-local helper, rejectRequest, takes the optional resolver and the code, and returns whether there was a request. The refusal path needs that answer to choose between rejecting and posting. The helpers stay in the unnamed namespace because they need no access to the locator's members, and the class declaration stays as it is.

The mapping from the manager's failures to the locator's codes also moves into a helper, with the same results. An error in LocationErrorDomain with code LocationErrorDenied still gives 1, LocationErrorNetwork in that domain still gives 2, and an error from any other domain still gives 0. The failure callback is then just the mapping and the rejection. At the time limit the choice is also unchanged: with a best fix of 250 held, the request is fulfilled with that fix, and without one it is rejected with code 2. The best fix is still copied before takeRequest clears it.

For the status itself I write isRefused as a switch over all four values with no default, so that a compiler which warns about unhandled enumerators will point at it if the enum grows. The callback then reads as three cases. A refusal ends the request or informs the listeners. A status that is neither a refusal nor AuthorizedWhenInUse returns early, so a NotDetermined report still leaves a waiting request alone. A grant starts the updates and posts UserLocatorDidGainPermissionNotification, in the same order as today.

I considered giving the wait for the prompt a time limit of its own. That would also end the stuck request, but it would fail a member who simply takes a while to answer, and it would report a location failure where the real cause is the permission. Acting on the status that actually arrives is more precise.

Tests should first pin down the restricted status with a request waiting at the prompt: the promise is rejected with code 1 and hasOngoingPromise turns false. With no request running, the same status should post the lose-permission notification once. A denial during updates should leave the manager stopped, and a listener that asks again from inside the notification should find its own updates still running. With the automation variable set, a refusal or a grant during the wait should mean the question is never put. NotDetermined deserves a case showing that the request stays pending.

@@ -3,9 +3,10 @@
  * getUserLocation returns the debug promise when one is set, joins a running request, or starts
  * one through setupPromiseForLocation. That method either asks for permission first, optionally
  * after a wait, or starts updates and a time limit at once. Updates, failures and permission
- * changes arrive through DelegateProxy. An accepted fix, a failure, a denial or the time limit
- * ends the request through takeRequest, which clears the deferred, the best fix and the timer
- * together so the next call starts fresh.
+ * changes arrive through DelegateProxy. An accepted fix, a failure, a refused permission (denied
+ * or restricted) or the time limit ends the request through takeRequest, which clears the
+ * deferred, the best fix and both timers together and stops the updates, so nothing of an ended
+ * request goes on and the next call starts fresh.
  */
 #include "Cascade/UserLocator.h"
 
@@ -18,6 +19,35 @@
 namespace tovrin {
 
 namespace {
+
+// Whether the status leaves no way to a position: the member refused it, or the phone's
+// restrictions rule it out. NotDetermined is no refusal: the question is still to be answered.
+bool isRefused(LocationAuthorizationStatus status) {
+    switch (status) {
+        case LocationAuthorizationStatus::Restricted:
+        case LocationAuthorizationStatus::Denied:
+            return true;
+        case LocationAuthorizationStatus::NotDetermined:
+        case LocationAuthorizationStatus::AuthorizedWhenInUse:
+            break;
+    }
+    return false;
+}
+
+// A location-domain denial maps to code 1, any other location-domain error to code 2, and an
+// error from any other domain to code 0.
+UserLocatorErrorCode codeForFailure(const Error& error) {
+    if (error.domain() != LocationErrorDomain) return UserLocatorErrorOther;
+    return error.code() == LocationErrorDenied ? UserLocatorErrorPermissionDenied
+                                               : UserLocatorErrorLocationFailure;
+}
+
+// Rejects the request whose resolver takeRequest returned. False when there was no request.
+bool rejectRequest(const std::optional<Resolver<Location>>& resolver, UserLocatorErrorCode code) {
+    if (!resolver) return false;
+    resolver->reject(Error(UserLocatorErrorDomain, code));
+    return true;
+}
 
 // A negative accuracy marks a fix with no usable position; an accuracy of 0 still counts as valid.
 bool isValidFix(const Location& location) {
@@ -87,12 +117,14 @@
 
     // Once permission is decided, updates and the time limit start now.
     if (locationManager_->authorizationStatus() != LocationAuthorizationStatus::NotDetermined) {
-        // Denied or restricted, the manager answers with its denied failure.
+        // Denied or restricted, the manager answers with its denied failure, which rejects the
+        // request with the same code as a refusal at the prompt.
         startUpdatingForRequest();
         return;
     }
-    // Permission not yet decided: updates start from locationManagerDidChangeAuthorizationStatus
-    // only after the prompt is answered.
+    // Permission not yet decided: locationManagerDidChangeAuthorizationStatus goes on from here
+    // once the prompt is answered. A grant starts the updates, a refusal rejects the request. No
+    // time limit runs until then, so every answer has to be handled there.
     if (qEnvironmentVariableIsSet(AutomationWaitVariable)) {
         automationWaitTimer_ = timerFactory_->timerOnMainRunLoopWithInterval(
             AutomationWait,
@@ -107,6 +139,9 @@
 }
 
 void UserLocator::startUpdatingForRequest() {
+    // The permission is decided by now: a question still held back by the automation wait is not
+    // put any more.
+    automationWaitTimer_.reset();
     locationManager_->startUpdatingLocation();
     // Updates may start with no request running (a permission granted later), and then no timer is
     // made; a request that already has a timer keeps its first deadline.
@@ -118,14 +153,11 @@
 void UserLocator::requestTimedOut() {
     // Copied first, because takeRequest clears it.
     const std::optional<Location> best = bestValidFix_;
-    std::optional<Resolver<Location>> resolver = takeRequest();
-    locationManager_->stopUpdatingLocation();
-    // Updates stop even when the request was already settled.
-    if (!resolver) return;
-    if (best)
+    const std::optional<Resolver<Location>> resolver = takeRequest();
+    if (resolver && best)
         resolver->fulfill(*best);
     else
-        resolver->reject(Error(UserLocatorErrorDomain, UserLocatorErrorLocationFailure));
+        rejectRequest(resolver, UserLocatorErrorLocationFailure);
 }
 
 std::optional<Resolver<Location>> UserLocator::takeRequest() {
@@ -134,10 +166,15 @@
     getUserLocationDeferred_.reset();
     bestValidFix_.reset();
     requestTimer_.reset();
+    // A question still held back by the automation wait would be put for nobody.
+    automationWaitTimer_.reset();
+    // Updates stop even when no request was running: a permission granted later starts them
+    // without one.
+    locationManager_->stopUpdatingLocation();
     return resolver;
 }
 
-void UserLocator::locationManagerDidUpdateLocations(LocationManager& manager,
+void UserLocator::locationManagerDidUpdateLocations(LocationManager&,
                                                     const std::vector<Location>& locations) {
     // Only the batch's last entry is judged.
     if (locations.empty()) return;
@@ -151,42 +188,33 @@
         return;
     }
     if (auto resolver = takeRequest()) resolver->fulfill(location);
-    // Recorded even with no request running; updates stop after any accepted fix.
+    // Recorded even with no request running; takeRequest stops the updates after any accepted fix.
     mostRecentLocation_ = location;
-    manager.stopUpdatingLocation();
-}
-
-void UserLocator::locationManagerDidFailWithError(LocationManager& manager, const Error& error) {
-    // A location-domain denial maps to code 1, any other location-domain error to code 2, and an
-    // error from any other domain to code 0.
-    qint64 code = UserLocatorErrorOther;
-    if (error.domain() == LocationErrorDomain)
-        code = error.code() == LocationErrorDenied ? UserLocatorErrorPermissionDenied
-                                                   : UserLocatorErrorLocationFailure;
-    if (auto resolver = takeRequest()) resolver->reject(Error(UserLocatorErrorDomain, code));
-    manager.stopUpdatingLocation();
+}
+
+void UserLocator::locationManagerDidFailWithError(LocationManager&, const Error& error) {
+    // Any failure also stops the updates, with or without a request.
+    rejectRequest(takeRequest(), codeForFailure(error));
 }
 
 void UserLocator::locationManagerDidChangeAuthorizationStatus(LocationManager&,
                                                               LocationAuthorizationStatus status) {
-    switch (status) {
-        case LocationAuthorizationStatus::AuthorizedWhenInUse:
-            // This also starts updates for a request that was waiting on the prompt.
-            startUpdatingForRequest();
-            // A request refused before has nobody waiting for this fix: they hear it may pass now.
-            if (notificationCenter_)
-                notificationCenter_->post(UserLocatorDidGainPermissionNotification, this);
-            break;
-        case LocationAuthorizationStatus::Denied:
-            // A running request is rejected; only when none runs are the listeners told.
-            if (auto resolver = takeRequest())
-                resolver->reject(Error(UserLocatorErrorDomain, UserLocatorErrorPermissionDenied));
-            else if (notificationCenter_)
-                notificationCenter_->post(UserLocatorDidLosePermissionNotification, this);
-            break;
-        default:
-            break;
-    }
+    if (isRefused(status)) {
+        // takeRequest stops the updates before the listeners are told: one that asks again from
+        // inside the notification starts new updates, and those must go on.
+        const bool hadRequest = rejectRequest(takeRequest(), UserLocatorErrorPermissionDenied);
+        // A running request is rejected; only when none runs are the listeners told.
+        if (!hadRequest && notificationCenter_)
+            notificationCenter_->post(UserLocatorDidLosePermissionNotification, this);
+        return;
+    }
+    // Still undecided: a request waiting on the prompt goes on waiting.
+    if (status != LocationAuthorizationStatus::AuthorizedWhenInUse) return;
+    // This also starts updates for a request that was waiting on the prompt.
+    startUpdatingForRequest();
+    // A request refused before has nobody waiting for this fix: they hear it may pass now.
+    if (notificationCenter_)
+        notificationCenter_->post(UserLocatorDidGainPermissionNotification, this);
 }
 
 void UserLocator::setDebugUserLocation(std::optional<Location> location) {
